`drawTriangleMesh` cuts every mesh into small draws and regularly waits for the GL to finish. That keeps memory down on Mesa's software renderer, but a hardware driver pays for it too: a large mesh costs it many draws and repeated stalls in every frame, for no benefit.

On a hardware driver, a mesh should go to the GL in one draw, as far as a GL count allows, and without waits. Mesa's software renderers must keep today's draw sizes and waits, and so must a context that reports no renderer name. Any other renderer may be treated as hardware.

The two constants `kPiece` and `kPiecesAWait` apply to every context. `inPieces` draws 20000 triangles or points at a time, calls `glFinish` after every fourth piece and `glFlush` after the others, and stops after the last piece without either. The comment at the top of the file explains why: the software renderer bins every triangle before it rasterizes, and a whole mesh at once made it hold a hundred megabytes and more. The same comment says that a hardware driver would rather have one draw per mesh with no waits, yet nothing in the code tells the two apart.

The waits are the worst part for a hardware driver. `glFinish` blocks the calling thread until everything queued is complete, so the processor and the graphics hardware take turns instead of working in parallel. The small draws probably cost something as well. With client-side arrays the driver has to fetch the vertices each draw refers to, and if a piece's indices are spread over the whole point array, it may copy much of that array again for every piece.

Take the 2M-triangle mesh that the comment mentions. Today it goes out as 100 draws of 20000 triangles, with `glFinish` after pieces 4, 8 and so on up to 96, which makes 24 waits, and `glFlush` after 75 other pieces. With the new pacing, a hardware driver gets one `glDrawElements` call with 6000000 indices, and the loop breaks before it reaches a flush or a wait. On llvmpipe the sequence is still 100 draws, 24 waits and 75 flushes.

I put the two numbers into a small `Pacing` struct with one constant for software and one for hardware, and pass the chosen one to `inPieces`. That keeps a single loop for both cases, and points and triangles share it as they do now. A separate hardware branch inside `drawTriangleMesh` would need its own calls for points and for triangles, and those could drift away from the ones in the loop.

The comment also names buffer objects, filled once, as what hardware likes best. I leave those out. They need somewhere to keep buffer names for each mesh, and a way to learn that a mesh has changed or gone, while this function receives only a const reference to plain arrays. A cache keyed on the address of the mesh would draw stale data once that address is reused. Dropping the pieces and waits needs no stored state, so it is safe to do here alone, and the comment keeps buffer objects as the remaining step.

To tell the renderers apart I look in the `GL_RENDERER` string for the names that Mesa's software renderers use: llvmpipe, softpipe and Software Rasterizer. I search within the string rather than compare it whole, because llvmpipe adds version details after its name, and a layered driver can mention it further in. The string is read on each call that draws, so a program with more than one context gets the right pacing for whichever is current. One string query per mesh should be negligible beside drawing it.

Two uncertain cases need a decision. If `glGetString` returns null, I keep the software pacing, because the cost of guessing wrong is then only time. A software renderer whose name is not in the list is treated as hardware and loses the memory bound. I accept that because hardware names cannot be listed exhaustively, and a new software name takes one more entry in the array.

A single draw also brings a limit that small pieces never come near. The index count is three times the triangle count and is cast to `GLsizei`, so an unlimited piece could overflow that cast. The hardware piece is therefore the largest `GLsizei` divided by 3, which is 715827882 for a 32-bit type and gives at most 2147483646 indices. A larger mesh would still be split, with a flush between the draws. Since `piecesAWait` is 0 for hardware, the loop has to test for zero before it takes the remainder, or it would divide by zero.

`drawTriangleMesh` keeps its signature, so the call in the renderer, which passes the model, `ownColours` and `pointSize`, compiles as before. The triangles and points go out in the same order, so the picture should not change. A test with recording GL functions should pin down the call sequence: for 200000 triangles, ten draws with waits after the fourth and eighth under an llvmpipe name or a null one, and one draw of 600000 indices with no `glFinish` under any unlisted name. A point cloud deserves the same check, since it reaches `inPieces` through `drawPoints`.

@@ -1,13 +1,15 @@
-// drawTriangleMesh: client-side vertex arrays, drawn a piece at a time.
+// drawTriangleMesh: client-side vertex arrays, drawn a piece at a time in software, whole on
+// hardware.
 //
 // Measured on Mesa's software renderer (bench/draw_bench, a 2M-triangle mesh): client arrays
 // and glDrawElements draw a frame in less time than immediate mode from the same arrays, buffer
 // objects or a display list, and the last two copy the arrays into the GL's own memory besides.
 // The renderer bins every triangle it is given before it rasterizes, tens of bytes a triangle,
 // and queues what it has binned for its threads: given a whole mesh at once it held a hundred
-// megabytes and more, which pieces with a wait for the GL after every few keep to a few. A
-// hardware driver would rather have the arrays in buffer objects, filled once, and one draw per
-// mesh with no waits; this function is the one place to change for it.
+// megabytes and more, which pieces with a wait for the GL after every few keep to a few. Any
+// other renderer is taken for a hardware driver, which would only stand idle at the waits, and
+// is given the mesh in one draw. It would rather still have the arrays in buffer objects, filled
+// once; this function is the one place to change for it.
 #include "render/TriangleMeshDrawing.h"
 
 #include "mesh/TriangleMesh.h"
@@ -15,20 +17,45 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 namespace kalderino {
 
 namespace {
 
-constexpr std::size_t kPiece = 20000;    // triangles or points a draw
-constexpr std::size_t kPiecesAWait = 4;  // drawn before the GL is waited for
+// How a mesh is cut up for the renderer that draws it.
+struct Pacing {
+    std::size_t piece;        // triangles or points a draw
+    std::size_t piecesAWait;  // drawn before the GL is waited for; 0 for no waits
+};
 
-// Calls draw(first, count) for each piece of count items, waiting for the GL now and then.
-template <typename Draw> void inPieces(std::size_t count, const Draw& draw) {
-    for (std::size_t first = 0, piece = 1; first < count; first += kPiece, ++piece) {
-        draw(first, std::min(kPiece, count - first));
-        if (first + kPiece >= count) break;
-        if (piece % kPiecesAWait == 0) {
+constexpr Pacing kSoftwarePacing{20000, 4};
+// One draw a mesh, up to the most triangles whose corners a GLsizei can count.
+constexpr Pacing kHardwarePacing{std::numeric_limits<GLsizei>::max() / 3, 0};
+
+// What the GL_RENDERER strings of Mesa's software renderers have in them.
+constexpr std::string_view kSoftwareRenderers[] = {"llvmpipe", "softpipe", "Software Rasterizer"};
+
+// The pacing for the current context. A renderer without a name is taken for software: wrongly
+// so, that costs time, where the other mistake costs memory.
+Pacing currentPacing() {
+    const GLubyte* name = glGetString(GL_RENDERER);
+    if (name == nullptr) return kSoftwarePacing;
+    const std::string_view renderer(reinterpret_cast<const char*>(name));
+    for (const std::string_view software : kSoftwareRenderers) {
+        if (renderer.find(software) != std::string_view::npos) return kSoftwarePacing;
+    }
+    return kHardwarePacing;
+}
+
+// Calls draw(first, count) for each piece of count items, waiting for the GL as pacing says.
+template <typename Draw>
+void inPieces(const Pacing& pacing, std::size_t count, const Draw& draw) {
+    for (std::size_t first = 0, piece = 1; first < count; first += pacing.piece, ++piece) {
+        draw(first, std::min(pacing.piece, count - first));
+        if (first + pacing.piece >= count) break;
+        if (pacing.piecesAWait != 0 && piece % pacing.piecesAWait == 0) {
             glFinish();
         } else {
             glFlush();
@@ -37,11 +64,11 @@
 }
 
 // Points alone, lit when they have normals.
-void drawPoints(const TriangleMesh& mesh, float pointSize) {
+void drawPoints(const TriangleMesh& mesh, float pointSize, const Pacing& pacing) {
     const bool unlit = mesh.normals.empty() && glIsEnabled(GL_LIGHTING);
     glPointSize(pointSize);
     if (unlit) glDisable(GL_LIGHTING);
-    inPieces(mesh.points.size(), [](std::size_t first, std::size_t count) {
+    inPieces(pacing, mesh.points.size(), [](std::size_t first, std::size_t count) {
         glDrawArrays(GL_POINTS, static_cast<GLint>(first), static_cast<GLsizei>(count));
     });
     if (unlit) glEnable(GL_LIGHTING);
@@ -64,10 +91,11 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, mesh.colours.data());
     }
+    const Pacing pacing = currentPacing();
     if (mesh.triangles.empty()) {
-        drawPoints(mesh, pointSize);
+        drawPoints(mesh, pointSize, pacing);
     } else {
-        inPieces(mesh.triangles.size(), [&mesh](std::size_t first, std::size_t count) {
+        inPieces(pacing, mesh.triangles.size(), [&mesh](std::size_t first, std::size_t count) {
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(3 * count), GL_UNSIGNED_INT,
                            mesh.triangles[first].data());
         });
